When a change finds that another station has altered the rule, or when a write is refused as a duplicate key or fails for another reason, this station keeps its hold on the rule while the message box waits for the operator. In the first two cases it also keeps it during further editing. Other stations are locked out meanwhile. The hold should end before those boxes appear, with messages and later attempts working as they do now.

Change asks for a hold, reads the rule again and compares it with last_read. The hold has one purpose: no other station may alter the rule between that comparison and Put. When the comparison fails, however, the present code stores the newer rule in entry 0, shows kChangedElsewhere and returns Next::kEdit without ever calling Release. The read succeeded, so the hold is real, and it lasts through the box and the editing that follows. The two other failing branches do release, but only after the operator has dismissed the box or the error report.

CheckResult has the same weakness. RuleFile lets go of a hold by itself only when Put or Delete succeeds, so a refused write arrives here with the rule still held. The kDuplicateKey branch is entered in that state, and the only Release stands further down, after the box for other failures. An operator who walks away from one of these boxes blocks the rule for everyone else, because their reads under a hold fail with kRecordHeld.

I could add a Release to each branch, but the next branch someone writes could forget it again. Releasing in the caller whenever the result is Next::kEdit would be too late, since the boxes have been waiting by then. Instead I let Change handle the one case that writes first: the read succeeded and the rule equals last_read. Past that point nothing is written, so a single Release covers all the remaining branches before anything is shown. In CheckResult, one Release directly after the success case does the same for both kinds of failure, and the later call becomes unnecessary.

Take a stored rule with priority 10 that another station changes to 20 while this operator types 15 and chooses Ok. Under the present lines the form shows 20 and this station holds the rule until a later attempt or the end of the form lets it go. Under the new lines the form also shows 20, but the rule is free before the box appears. If a third station then sets 30, the next Ok reads 30, compares it with the 20 in entry 0 and shows kChangedElsewhere again, so giving up the hold early loses no protection. Similarly, a change to a key that another rule already has still produces the duplicate message, but the rule being edited is no longer held behind it.

Release does not touch the record buffer or the current record, so copying the buffer into entry 0 and calling IsDuplicate afterwards still work. An add probably has no hold at all, and Release should then do nothing; the present error path already calls it for adds. Tests should open the rule file a second time and take a hold on the rule while the first station's box is up, once for a rule changed elsewhere, once for a duplicate key and once for another write failure. They should also check that a second Ok after a concurrent change still refuses to overwrite the newer rule.

@@ -270,30 +270,31 @@
   (void)rules_.ResetToPosition(saved_position_);
   rules_.Hold();
   Status read = rules_.Next();
-  if (read.ok()) {
-    if (!rules_.record().SameAs(last_read)) {
-      // Another station's rule wins; a second Ok compares with it.
-      saved_records_.at(0) = rules_.record();
-      // The operator's values are not put back: the next Ok replaces entry 1 with whatever the
-      // fields hold then.
-      ShowMessageBox(forms_, kChangedElsewhere);
-      ShowRecord();
-      form_.Select(last_field_);
-      return Next::kEdit;
-    }
+  if (read.ok() && rules_.record().SameAs(last_read)) {
     // Next has just filled the buffer with the stored rule; without this line Put would write that
     // rule back unchanged.
     rules_.record() = saved_records_.at(1);
     return CheckResult(rules_.Put());
   }
+  // Nothing is written from here on, and a box waits for as long as the operator leaves it, so the
+  // hold ends before one is shown. Another Ok takes a new hold and compares again.
+  rules_.Release();
+  if (read.ok()) {
+    // Another station's rule wins; a second Ok compares with it.
+    saved_records_.at(0) = rules_.record();
+    // The operator's values are not put back: the next Ok replaces entry 1 with whatever the
+    // fields hold then.
+    ShowMessageBox(forms_, kChangedElsewhere);
+    ShowRecord();
+    form_.Select(last_field_);
+    return Next::kEdit;
+  }
   if (read.code() == err::kRecordHeld) {
     ShowMessageBox(forms_, kLocked);
-    rules_.Release();
     form_.Select(last_field_);
     return Next::kEdit;
   }
   (void)ReportFileError(forms_, read, "File Access Error");
-  rules_.Release();
   saved_records_.clear();
   OnlyCancel();
   return Next::kEdit;
@@ -331,6 +332,9 @@
     saved_records_.clear();
     return Next::kClose;
   }
+  // Only a successful Put or Delete lets go of the hold by itself. After a failed one the other
+  // stations must not wait for this operator to answer a box or to finish editing.
+  rules_.Release();
   if (result.code() == err::kDuplicateKey) {
     MessageLines lines = {"This record creates a duplicate key entry",
                           "The unique key field(s) are listed below: ", ""};
@@ -347,7 +351,6 @@
                                                   : "Error attempting to DELETE Record";
   ShowMessageBox(forms_, {what, "The file: SMART   could not be updated",
                           "Code:" + std::to_string(result.code()) + ": " + result.text()});
-  rules_.Release();
   saved_records_.clear();
   OnlyCancel();
   form_.Redraw();
